Solid skeleton placeholders in some colours look frozen. The pulse runs from the layer's background colour to its complementary colour, but for some colours that is practically the same colour. Black stays black, and white made in the grey space, or a fully bright pure blue, has no room to get brighter. The animation then runs for ever and shows no change, so a loading screen looks stuck. Opaque placeholders in such colours should pulse to a slightly darker or lighter shade of the same hue. Colours that already change brightness should pulse exactly as they do now.

pulseAnimation wraps the layer's background colour in a UIColor, asks SkeletonColors::complementaryColor for its counterpart, and uses the two as the from and to values of a "backgroundColor" animation. Nothing checks that the two differ. When they are equal, the animation is valid, runs for ever and shows nothing.

The cause is in the colour rule, which multiplies brightness by 0.94 for a light colour and by 1.35 for one that is not light. Black has brightness 0, and 0 times 1.35 is still 0. At the other end, a colour can be fully bright and still count as not light. A grey always counts as not light because it has fewer than three components, and pure blue has a perceived brightness of only 0.114. For these colours 1.35 is probably clamped back to 1, since UIColor::withHue limits each value to the range from 0 to 1.

I could change the rule in SkeletonColors, but that rule is shared and documented with those two factors, and other code may use it for something other than a pulse. Returning null when the two colours match is also possible, but that only replaces an invisible animation with no animation. Animating opacity instead would change the key path that callers get. The need belongs to the pulse, so I choose its end colour here and keep a single CABasicAnimation on "backgroundColor".

The choice goes into a helper in the anonymous namespace, pulseEndColor. It computes the complementary colour as today and compares the brightness of both colours through hsba(). If they differ by at least 1/255, one step of an 8-bit channel, it returns the complementary colour untouched. Otherwise it keeps hue, saturation and alpha, and moves the brightness by 0.06: down when the start is above 0.5, up when it is not. Comparing brightness is enough because brightness is the only component that the rule changes. The 0.06 is what the light rule already takes from a fully bright colour, so the substitute looks like an ordinary pulse.

For white made with UIColor::withWhite(1, 1), the present code goes from brightness 1 to 1, assuming the clamp above. With the helper it goes from 1 to 0.94, the same end brightness that white in sRGB already gets. Black goes from 0 to 0 today and will go from 0 to 0.06. A grey of brightness 0.3 goes to 0.405 today. That difference of 0.105 is far above the threshold, so its end colour stays the same.

The threshold is low on purpose. A light colour has at least one component of 0.5 or more, so 0.94 moves its brightness by at least 0.03 and it never reaches the substitute. A grey just below full brightness, such as 0.98, still moves only to 1. That is faint, but it is a change, and I prefer to leave every pulse that moves today as it is. A fully transparent colour gets a new end value when its brightness is 0, but its alpha stays 0, so it still shows nothing.

The early return for a layer without a background colour stays ahead of all this, so such a layer still gives null. The duration, autoreverse and from value are not affected. The only thing a caller can notice is a different toValue for the colours whose complement is practically identical. The helper needs std::abs for floating-point values, hence the cmath include. The opening comment and the comment about the 2 s cycle both say that the pulse goes to the complementary colour, so both need new wording.

A test should give a layer black and check that the toValue has brightness close to 0.06 and alpha 1, then do the same for grey-space white and 0.94. For pure blue it should also check that hue and saturation are kept. A further case with an ordinary colour should check that toValue still equals the complementary colour, because that guards the existing behaviour.

@@ -1,13 +1,15 @@
 /*
  * Builds the Core Animation objects that skeleton placeholders run. A gradient slide animates a
  * gradient layer's start and end points together, using a table indexed by GradientDirection. A
- * pulse animates a layer's background colour towards its complementary colour. defaultAnimation
+ * pulse animates a layer's background colour towards its complementary colour, or towards a
+ * slightly darker or lighter shade when the complementary colour looks the same. defaultAnimation
  * returns a maker, a function from a leaf layer to an animation. SkeletonLayer calls the maker for
  * each leaf, so each pulse is built from that leaf's own colour at the moment it starts.
  */
 #include "skeleton/layers/SkeletonAnimations.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/quartzcore/animation/CAAnimationGroup.h"
@@ -51,6 +53,29 @@
   return animation;
 }
 
+// One step of an 8-bit colour channel. A pulse whose brightness moves by less shows no change.
+constexpr platform::CGFloat smallestVisibleStep = 1.0 / 255;
+
+// How far the brightness moves when the complementary colour cannot be told from the start. It
+// equals what the complementary colour takes from a light colour of full brightness (1 to 0.94).
+constexpr platform::CGFloat substituteStep = 0.06;
+
+// The colour a pulse runs to: the complementary colour wherever it differs visibly from `start`.
+// It does not for black, whose brightness of 0 stays 0 when multiplied, nor for a colour that is
+// fully bright but does not count as light (a white in the grey space, a pure blue), which cannot
+// get any brighter. Those run to a shade of the same hue, saturation and alpha instead.
+std::shared_ptr<platform::UIColor> pulseEndColor(const std::shared_ptr<platform::UIColor>& start) {
+  const auto complementary = SkeletonColors::complementaryColor(start);
+  const platform::UIColor::HSBA from = start->hsba();
+  if (std::abs(complementary->hsba().brightness - from.brightness) >= smallestVisibleStep) {
+    return complementary;
+  }
+  // Towards the middle of the range, where there is always room for the step.
+  const platform::CGFloat brightness =
+      from.brightness > 0.5 ? from.brightness - substituteStep : from.brightness + substituteStep;
+  return platform::UIColor::withHue(from.hue, from.saturation, brightness, from.alpha);
+}
+
 }  // namespace
 
 std::shared_ptr<platform::CAAnimation> SkeletonAnimationBuilder::makeSlidingAnimation(GradientDirection direction,
@@ -79,14 +104,13 @@
   if (!current) {
     return nullptr;
   }
-  const auto complementary = SkeletonColors::complementaryColor(make<platform::UIColor>(current));
+  const auto endColor = pulseEndColor(make<platform::UIColor>(current));
   auto pulse = make<CABasicAnimation>("backgroundColor");
   pulse->setFromValue(current);
-  pulse->setToValue(complementary->cgColor());
+  pulse->setToValue(endColor->cgColor());
   pulse->setDuration(1);
   pulse->setTimingFunction(CAMediaTimingFunction::named(CAMediaTimingFunctionName::easeInEaseOut));
-  // A 1 s duration with autoreverse makes a full cycle of 2 s: 1 s to the complementary colour and
-  // 1 s back.
+  // A 1 s duration with autoreverse makes a full cycle of 2 s: 1 s to the end colour and 1 s back.
   pulse->setAutoreverses(true);
   pulse->setRepeatCount(platform::CAAnimation::infinity);
   pulse->setRemovedOnCompletion(false);
